The QSO checks in the ADIF reader tests compare against lines such as "G4AE  27555000  / / ", where empty fields appear as doubled spaces, bare slashes and a trailing blank. Nobody can tell at a glance which field is empty or wrong, and a failure is hard to interpret. The expected text should name each value and mention only fields that hold something, with the frequency always given. The tests should also show that sent and received reports and serial numbers land in their own fields, and that a following bare record does not inherit them.

Describe turns each LogQso into one line by joining its members with single spaces, and it joins each report to its serial number with a slash. The position of a value is the only thing that says what the value is. When a member is empty, its separators stay, so the reader of an expectation has to count blanks to find out which member is missing.

The record for G4AE shows the cost. It has a frequency of 27.555 MHz and neither a band nor a mode, and its expected line is "3 2017-06-03 15:03:00 G4AE  27555000  / / ". The first double space is the missing band, the second is the missing mode, each lone slash is an empty report with an empty number, and the blank at the end is the missing own call. The comments have to help out: one of them explains that "the double space is the empty mode".

The comparison itself is sound, because EXPECT_EQ compares the whole string and an extra blank does fail the test. The weakness lies in reading and maintaining these strings. Anyone adding a case has to reproduce invisible blanks exactly, and anyone looking at a failure has to work out which member a missing blank belongs to.

There is also a gap in what the values can prove. The record for DL1AB carries both reports, but both are 599, so its "599/001 599/17" would look the same if the reader put RST_SENT into rst_rcvd and RST_RCVD into rst_sent. The serial numbers in that record differ, so they would reveal a swap, whereas the reports would not. I want records in which the two reports have different values or in which only one is present.

I will therefore let Describe write name=value pairs, using the member names of LogQso: call, band, freq_hz, mode, rst_sent, nr_sent, rst_rcvd, nr_rcvd and own_call. The file line and the time stay unnamed at the front, since they are always present and are easy to recognise. Using the member names means that a failing line points directly at the member to look at.

An empty text member is left out together with its name. The G4AE line then becomes "3 2017-06-03 15:03:00 call=G4AE freq_hz=27555000", and the absence of band is plain to see. This loosens nothing: if the reader started to fill in a band for that record, the actual text would gain " band=" and its value, and the comparison would fail.

I considered printing every name with an empty value, such as "mode= rst_sent=". That would be just as strict, but most of these records fill only a few members, so each expectation would consist mainly of empty names. Comparing members one by one with separate EXPECT_EQ calls is another option. It would make it easy to forget a member, while the whole-line comparison covers all of them in every test.

The frequency needs separate thought because it is a number and has no empty state. A value of 0 is meaningful: the record for G4AF has "abc" as its frequency and is expected to give 0 Hz. I pass the result of std::to_string to the helper, which is never an empty string, so freq_hz=0 always appears and the zero is checked as firmly as before.

The small helper that appends one pair takes the line by reference, along with the name and the value. Keeping the empty check there means that the rule for omission is written once instead of eight times. Describe then builds a local line for each QSO and adds the newline at the end, so the output remains one line per record in file order.

Every expectation on Describe has to follow the new form, and each one keeps the values it has today. For DL1AB the line grows to hold call, band, frequency, mode and all four report members, so I split the literal in two to stay within the line width. The description at the top of the file and the comment about the double space both describe the old form and have to be rewritten as well.

The first new test uses four records, each with exactly one of RST_SENT, RST_RCVD, STX and SRX. With RST_SENT alone as 579, the expected line ends in "rst_sent=579". If the reader confused the two reports, the line would end in "rst_rcvd=579" instead, and the failure would name the mistake by itself.

The second new test puts a record with both reports and both numbers before a record that has only a call, a date and a time. The reports are 579 and 559 and the numbers are 21 and 43, so no two of the four values are equal. The bare record must give only "call=F8AC freq_hz=0" after its line and time, which pins down that nothing from the previous record carries over to it.

I leave the own call out of that second test. LogQso documents own_call as the per-QSO call when the log gives one, and the existing own-call test already covers where it comes from, so I do not want to mix that question into a test about reports. The new inputs use only fields that the present tests already feed to ReadAdif, and they use the same date and time forms.

Nothing outside the tests is affected, because ReadAdif, AdifFrequencyToHz and the structs stay as they are. The lists of skipped records and the LogReadError messages already read clearly, since each is a line number with a sentence, so DescribeSkipped and ReadError keep their form. The new expectations follow from the mappings that the existing checks establish, so they should hold with the reader as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadAdif and AdifFrequencyToHz against small literal logs by comparing whole strings.
- * Describe flattens each QSO into one line, where an empty field leaves a double space or a bare
- * '/'. DescribeSkipped lists the skipped records with their lines. ReadError returns the
- * LogReadError message, or "no error".
+ * Describe flattens each QSO into one line of name=value pairs, named after the LogQso members.
+ * An empty text field is left out, so a field missing from an expected line must be empty.
+ * DescribeSkipped lists the skipped records with their lines. ReadError returns the LogReadError
+ * message, or "no error".
  */
 #include "readers/adif_reader.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// One line per QSO: line, time, call, band, freq, mode, reports, own call.
+// Appends " name=value" to the line, or nothing when the value is empty.
+void AddField(std::string& line, const char* name, const std::string& value) {
+  if (!value.empty()) line += std::string(" ") + name + "=" + value;
+}
+
+// One line per QSO: line and time without names, then the named fields. The frequency is a number
+// and so is always there, even as 0.
 std::string Describe(const ParsedLog& log) {
   std::string out;
-  for (const LogQso& q : log.qsos)
-    out += std::to_string(q.line) + " " + q.time.Format("%Y-%m-%d %H:%M:%S") + " " + q.call +
-           " " + q.band + " " + std::to_string(q.freq_hz) + " " + q.mode + " " + q.rst_sent +
-           "/" + q.nr_sent + " " + q.rst_rcvd + "/" + q.nr_rcvd + " " + q.own_call + "\n";
+  for (const LogQso& q : log.qsos) {
+    std::string line = std::to_string(q.line) + " " + q.time.Format("%Y-%m-%d %H:%M:%S");
+    AddField(line, "call", q.call);
+    AddField(line, "band", q.band);
+    AddField(line, "freq_hz", std::to_string(q.freq_hz));
+    AddField(line, "mode", q.mode);
+    AddField(line, "rst_sent", q.rst_sent);
+    AddField(line, "nr_sent", q.nr_sent);
+    AddField(line, "rst_rcvd", q.rst_rcvd);
+    AddField(line, "nr_rcvd", q.nr_rcvd);
+    AddField(line, "own_call", q.own_call);
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -44,7 +60,9 @@
       "<CALL:5>DL1AB <QSO_DATE:8>20170603 <TIME_ON:4>1200 <BAND:3>20M <FREQ:6>14.025\n"
       "<MODE:2>CW <RST_SENT:3>599 <STX:3>001 <RST_RCVD:3>599 <SRX:2>17 <EOR>\n",
       "log.adi");
-  EXPECT_EQ(Describe(log), "4 2017-06-03 12:00:00 DL1AB 20m 14025000 CW 599/001 599/17 \n");
+  EXPECT_EQ(Describe(log),
+            "4 2017-06-03 12:00:00 call=DL1AB band=20m freq_hz=14025000 mode=CW "
+            "rst_sent=599 nr_sent=001 rst_rcvd=599 nr_rcvd=17\n");
   EXPECT_EQ(DescribeSkipped(log), "");
 }
 
@@ -54,10 +72,10 @@
       "<CALL:5>JA1AB<QSO_DATE:8>20170604<TIME_ON:4>0001<FREQ:7>21.0305<EOR>\n",
       "log.adi");
   // With no header, the bands come from frequency: 7.012 MHz gives 40m, and 21.0305 MHz gives
-  // 21030500 Hz and 15m. The double space is the empty mode.
-  EXPECT_EQ(Describe(log),
-            "1 2017-06-03 23:59:59 K1AB 40m 7012000  / / \n"
-            "2 2017-06-04 00:01:00 JA1AB 15m 21030500  / / \n");
+  // 21030500 Hz and 15m. Mode, reports and own call are not given, so they stay empty.
+  EXPECT_EQ(Describe(log),
+            "1 2017-06-03 23:59:59 call=K1AB band=40m freq_hz=7012000\n"
+            "2 2017-06-04 00:01:00 call=JA1AB band=15m freq_hz=21030500\n");
 }
 
 TEST(AdifReaderTest, FieldNamesAndEndOfRecordIgnoreCase) {
@@ -69,8 +87,8 @@
   // The ":d" type suffix is dropped. Lower- and mixed-case names, calls and bands come out
   // normalized, and lines start after "header" and "<eoh>".
   EXPECT_EQ(Describe(log),
-            "3 2017-06-03 13:00:00 OK1AB 40m 0 CW / / \n"
-            "4 2017-06-03 13:01:00 S51AB 80m 0  / / \n");
+            "3 2017-06-03 13:00:00 call=OK1AB band=40m freq_hz=0 mode=CW\n"
+            "4 2017-06-03 13:01:00 call=S51AB band=80m freq_hz=0\n");
 }
 
 TEST(AdifReaderTest, CountsFieldLengthsInBytesAndKeepsBytesAsGiven) {
@@ -81,7 +99,7 @@
       "log.adi");
   // NAME is read but not used. Its 6-byte length spans the whole UTF-8 name, so the next tag is
   // found. SRX_STRING keeps its bytes unchanged.
-  EXPECT_EQ(Describe(log), "1 2017-06-03 14:00:00 OK2AB 20m 0  / /Dvůr \n");
+  EXPECT_EQ(Describe(log), "1 2017-06-03 14:00:00 call=OK2AB band=20m freq_hz=0 nr_rcvd=Dvůr\n");
 }
 
 TEST(AdifReaderTest, BandFieldWinsAndFrequencyGivesBandOtherwise) {
@@ -94,10 +112,10 @@
   // "10,110" reads with the comma as point and gives 30m. 27.555 MHz gets no band, and "abc" gives
   // 0 Hz and no band.
   EXPECT_EQ(Describe(log),
-            "1 2017-06-03 15:00:00 G4AB 40m 7025000  / / \n"
-            "2 2017-06-03 15:01:00 G4AC 30m 10110000  / / \n"
-            "3 2017-06-03 15:03:00 G4AE  27555000  / / \n"
-            "4 2017-06-03 15:04:00 G4AF  0  / / \n");
+            "1 2017-06-03 15:00:00 call=G4AB band=40m freq_hz=7025000\n"
+            "2 2017-06-03 15:01:00 call=G4AC band=30m freq_hz=10110000\n"
+            "3 2017-06-03 15:03:00 call=G4AE freq_hz=27555000\n"
+            "4 2017-06-03 15:04:00 call=G4AF freq_hz=0\n");
 }
 
 TEST(AdifReaderTest, SerialNumberFieldsWinOverStringFields) {
@@ -109,8 +127,36 @@
       "log.adi");
   // STX wins over STX_STRING; an empty <STX:0> falls back to STX_STRING.
   EXPECT_EQ(Describe(log),
-            "1 2017-06-03 16:00:00 F5AB 20m 0  /12 /34 \n"
-            "2 2017-06-03 16:01:00 F5AC 20m 0  /013 /OK1 \n");
+            "1 2017-06-03 16:00:00 call=F5AB band=20m freq_hz=0 nr_sent=12 nr_rcvd=34\n"
+            "2 2017-06-03 16:01:00 call=F5AC band=20m freq_hz=0 nr_sent=013 nr_rcvd=OK1\n");
+}
+
+TEST(AdifReaderTest, ReadsEachReportAndNumberIntoItsOwnField) {
+  ParsedLog log = ReadAdif(
+      "<CALL:4>F6AB<QSO_DATE:8>20170603<TIME_ON:4>1610<BAND:3>20m<RST_SENT:3>579<EOR>\n"
+      "<CALL:4>F6AC<QSO_DATE:8>20170603<TIME_ON:4>1611<BAND:3>20m<RST_RCVD:3>559<EOR>\n"
+      "<CALL:4>F6AD<QSO_DATE:8>20170603<TIME_ON:4>1612<BAND:3>20m<STX:2>21<EOR>\n"
+      "<CALL:4>F6AE<QSO_DATE:8>20170603<TIME_ON:4>1613<BAND:3>20m<SRX:2>43<EOR>\n",
+      "log.adi");
+  // Each record gives one of the four, and the other three stay empty.
+  EXPECT_EQ(Describe(log),
+            "1 2017-06-03 16:10:00 call=F6AB band=20m freq_hz=0 rst_sent=579\n"
+            "2 2017-06-03 16:11:00 call=F6AC band=20m freq_hz=0 rst_rcvd=559\n"
+            "3 2017-06-03 16:12:00 call=F6AD band=20m freq_hz=0 nr_sent=21\n"
+            "4 2017-06-03 16:13:00 call=F6AE band=20m freq_hz=0 nr_rcvd=43\n");
+}
+
+TEST(AdifReaderTest, ReportsDoNotCarryOverToTheNextRecord) {
+  ParsedLog log = ReadAdif(
+      "<CALL:4>F8AB<QSO_DATE:8>20170603<TIME_ON:4>1620<BAND:3>20m<FREQ:6>14.085<MODE:4>RTTY"
+      "<RST_SENT:3>579<STX:2>21<RST_RCVD:3>559<SRX:2>43<EOR>\n"
+      "<CALL:4>F8AC<QSO_DATE:8>20170603<TIME_ON:4>1621<EOR>\n",
+      "log.adi");
+  // The reports and numbers all differ, so a mix-up between them shows.
+  EXPECT_EQ(Describe(log),
+            "1 2017-06-03 16:20:00 call=F8AB band=20m freq_hz=14085000 mode=RTTY "
+            "rst_sent=579 nr_sent=21 rst_rcvd=559 nr_rcvd=43\n"
+            "2 2017-06-03 16:21:00 call=F8AC freq_hz=0\n");
 }
 
 TEST(AdifReaderTest, OwnCallComesFromStationCallsignThenOperator) {
@@ -124,9 +170,9 @@
   // The first record has no own call, so the log's comes from the second, upper-cased.
   EXPECT_EQ(log.own_call, "OK1OP");
   EXPECT_EQ(Describe(log),
-            "2 2017-06-03 17:00:00 I2AB 20m 0  / / \n"
-            "3 2017-06-03 17:01:00 I2AC 20m 0  / / OK1OP\n"
-            "4 2017-06-03 17:02:00 I2AD 20m 0  / / OK5ZEB\n");
+            "2 2017-06-03 17:00:00 call=I2AB band=20m freq_hz=0\n"
+            "3 2017-06-03 17:01:00 call=I2AC band=20m freq_hz=0 own_call=OK1OP\n"
+            "4 2017-06-03 17:02:00 call=I2AD band=20m freq_hz=0 own_call=OK5ZEB\n");
 }
 
 TEST(AdifReaderTest, ReportsAndSkipsRecordsThatCannotBeUsed) {
@@ -143,7 +189,7 @@
       "<CALL:4>EA1G<QSO_DATE:8>20170603\r\n<TIME_ON:4>1800<EOR>\r\n"
       "<CALL:4>EA1H<QSO_DATE:8>20170603<TIME_ON:4>1800\r\n",
       "log.adi");
-  EXPECT_EQ(Describe(log), "10 2017-06-03 18:00:00 EA1G  0  / / \n");
+  EXPECT_EQ(Describe(log), "10 2017-06-03 18:00:00 call=EA1G freq_hz=0\n");
   EXPECT_EQ(DescribeSkipped(log),
             "2 record has no CALL\n"
             "3 bad QSO_DATE \"2017063\"\n"
